When stored credentials change between two calls, the binding silently discards what it cached or restored from the old ones, and every other clearing of the cached credentials is equally silent. Someone investigating an unexpected login challenge cannot tell from the log whether this happened. The log should say when credentials changed, what became of the SSL manager, and how far a clearing reached, without revealing user names or passwords.

At the start of a call the binding compares the session context's credentials generation with the one it remembers. On a difference it stores the new number, drops a restored SSL manager, keeps an explicitly set one and clears the access caches. None of this reaches the log. The next request may then meet a fresh challenge, and a reader of the log cannot distinguish that from a server that suddenly refuses a session. `clearCachedCredentials` is just as quiet, although it does two different things: it clears the calling thread's manager at once, but only queues the clearing for managers that belong to other threads.

I want one message at each of these two points, because they answer different questions. The message in the generation check gives the reason: the old and new generation, the SOAP action about to be sent, the host, and the fate of the SSL manager. The message in `clearCachedCredentials` gives the extent, as two counts. Logging only in the generation check would miss the operation code, which also calls `clearCachedCredentials` directly. Logging only in the clearing function would lose the reason. A generation change should be rare, so it goes out at info level, while the counts go out at debug level. Both use the existing `lcSoapBinding` category, and neither depends on the XML trace switch, since they contain no request content.

Take a binding that remembers generation 3, holds a restored SSL manager and has managers on two threads. The context now reports 4. At present the state changes and nothing is written. With the messages in place, the info line reports generation 3 to 4 and "restored one dropped", and the debug line reports 1 manager cleared on this thread and 1 queued on other threads. With an explicitly set SSL manager the info line says "set explicitly, kept" instead. If the generation is still 3, the info line does not appear.

Some details need care. The info message has to be built before the new generation is stored and before the SSL manager is reset, otherwise the old values are gone. The restored mark alone does not prove that a manager exists, so I test the pointer first and report "none" when it is null. The address carries the user name in its query, so I log only the host. In `clearCachedCredentials` the table mutex is held during the loop, and a message handler is arbitrary code, so I count inside the loop and log after unlocking. The word "queued" matters too, because those caches may not yet be cleared when the line is written.

A test could install a message handler, move the generation from 3 to 4 and check both numbers and the SSL manager's fate for the restored, explicit and null cases. It should also check that no user name or password appears in the output. The clearing itself is the same as before: the same managers are visited, on the same threads, with the same connection type.

@@ -108,15 +108,25 @@
 void BasicHttpBinding_RuzeDer5Binding::clearCachedCredentials()
 {
     QMutexLocker locker(&m_networks->mutex);
-    // Runs under the table lock. Managers on other threads get the call queued to their own event
-    // loop, so each clearAccessCache runs on its manager's thread.
+    int clearedHere = 0;
+    int queuedElsewhere = 0;
+    // The loop runs under the table lock. Managers on other threads get the call queued to their own
+    // event loop, so each clearAccessCache runs on its manager's thread.
     for (auto it = m_networks->managers.cbegin(); it != m_networks->managers.cend(); ++it) {
         QNetworkAccessManager* manager = it.value();
-        if (it.key() == QThread::currentThread())
+        if (it.key() == QThread::currentThread()) {
             manager->clearAccessCache();
-        else
+            ++clearedHere;
+        } else {
             QMetaObject::invokeMethod(manager, [manager] { manager->clearAccessCache(); }, Qt::QueuedConnection);
-    }
+            ++queuedElsewhere;
+        }
+    }
+    // Logged after the lock is released, so no message handler runs while the table is locked.
+    locker.unlock();
+    qCDebug(lcSoapBinding).noquote().nospace()
+        << "Clearing cached credentials for host " << m_address.host() << ": " << clearedHere
+        << " manager(s) cleared on this thread, " << queuedElsewhere << " queued on other threads";
 }
 
 void BasicHttpBinding_RuzeDer5Binding::setSslManager(std::shared_ptr<BasicSSLCredentialsManager> manager)
@@ -238,6 +248,15 @@
     // SSL manager that was restored but keeps one set explicitly, and clears every manager's
     // access cache.
     if (generation != m_credentialsGeneration) {
+        // Logged before the old state is overwritten. Only the host is given, since the address's
+        // query carries the user name.
+        const char* sslManagerFate = "none";
+        if (m_sslManager)
+            sslManagerFate = m_sslManagerRestored ? "restored one dropped" : "set explicitly, kept";
+        qCInfo(lcSoapBinding).noquote().nospace()
+            << "Credentials changed (generation " << m_credentialsGeneration << " to " << generation
+            << ") before " << soapAction << " on host " << m_address.host()
+            << "; SSL manager: " << sslManagerFate;
         m_credentialsGeneration = generation;
         if (m_sslManagerRestored) {
             m_sslManager.reset();
